The installation check tests remove just one component file at a time. Cover an installation with all three component files missing: the problems come in the documented order, each repair settles its own file without hiding the others, and the same checker reports a clean installation once everything is repaired.

The parameterized case repairs the two codes of one file and then builds a second checker, `depois`, to confirm that nothing is left. That shows the files on disk are right, but in this case it says nothing about the checker that did the repairs. `verificar()` keeps its codes in the object, so a list that survived a second run would go unnoticed here. With a single file gone, the case also cannot show whether one repair disturbs the codes of another file.

I add a case with every file in `kArquivos` removed from the program folder and nothing registered beforehand. The header documents the order as files 4, 5, 7 and then creation 0, 1, 3, so the first check should give exactly those six codes. I also check `v` again in the parameterized case. `depois` stays, because a fresh checker over the repaired folder is still a useful separate question. Adding more parameters to `CasoFaltando` would not work as well, since each of its values describes one file and its two codes.

Repairing a missing file both copies the spare and registers it, so the matching creation problem should disappear as well. After `corrigirProblema(FaltaServidorAssinatura)`, a new check should therefore list 5, 7, 1, 3: code 4 goes because the file is back, and code 0 goes because the server is registered. The other four must remain, in the same relative order. Once 5 and 7 are repaired, `verificar()` should return false with a count of 0.

The test should also pin down the registrations: three entries, one per repaired file, in repair order. In the parameterized case, two repairs of signing server codes already give two entries for that file, so one entry per repair is consistent with what is expected there. All of this rests on documented behaviour, and only the tests need to change.

@@ -160,6 +160,9 @@
     EXPECT_TRUE(v->corrigirProblema(c.naoCria));
     EXPECT_EQ(registrados(), (std::vector<std::string>(2, (programa / c.arquivo).string())));
 
+    // The same checker, asked again, no longer lists what was repaired.
+    EXPECT_FALSE(v->verificar());
+    EXPECT_EQ(v->getCountProblemas(), 0);
     auto depois = criar(antes);
     EXPECT_FALSE(depois->verificar());
 }
@@ -170,6 +173,28 @@
                       CasoFaltando{kArquivoServidorCarimbo, FaltaServidorCarimbo, ProblemaTSPK},
                       CasoFaltando{kArquivoVisualizadorImagem, FaltaVisualizador, ProblemaVisualizador}),
     [](const ::testing::TestParamInfo<CasoFaltando>& i) { return std::to_string(i.param.faltando); });
+
+TEST_F(VerificaComponentesTest, TodosFaltandoSaoReparadosUmAUm) {
+    instalarTudo();
+    std::vector<std::string> caminhos;
+    for (const char* nome : kArquivos) {
+        fs::remove(programa / nome);
+        caminhos.push_back((programa / nome).string());
+    }
+    auto v = criar({});
+    ASSERT_TRUE(v->verificar());
+    ASSERT_EQ(problemas(*v), (std::vector<std::int32_t>{4, 5, 7, 0, 1, 3}));
+
+    // A repair settles both codes of its own file and leaves the others listed.
+    EXPECT_TRUE(v->corrigirProblema(FaltaServidorAssinatura));
+    EXPECT_TRUE(v->verificar());
+    EXPECT_EQ(problemas(*v), (std::vector<std::int32_t>{5, 7, 1, 3}));
+    EXPECT_TRUE(v->corrigirProblema(FaltaServidorCarimbo));
+    EXPECT_TRUE(v->corrigirProblema(FaltaVisualizador));
+    EXPECT_FALSE(v->verificar());
+    EXPECT_EQ(v->getCountProblemas(), 0);
+    EXPECT_EQ(registrados(), caminhos);
+}
 
 TEST_F(VerificaComponentesTest, SemReservaFalhaSemRegistrar) {
     instalarTudo();
